The pension regime tests give committee number 7 to two entities, but the test that alters the committee of entity 1 reads back only entity 1. A save that also overwrote the committee of entity 2 would pass. Deletion has no test here at all, neither in the register nor in the window.

Please check that altering or deleting a committee leaves the other entity's committee of the same number alone. Also check that a cancelled deletion removes nothing, and that the window asks before deleting. Losing another entity's record would be silent and costly.

A committee is identified by its entity and its number together, so the number alone says little. The fixture already sets up the interesting situation: its constructor inserts committee 7 for entity 2 with DATA_REF 2026-03-01, and the tests then work on committee 7 of entity 1. Any statement that forgets ENTIDADE in its condition hits two rows instead of one.

The test that alters a committee does not take advantage of this. After c.grava() it selects COD_COMITE and DATA_REF with WHERE ENTIDADE = 1, expects one row, and checks the code 7 and the date 2026-04-01. That filter hides the row that a wrong condition would damage.

Suppose the update compared only COD_COMITE with 7. Entity 1 would get 2026-04-01, and so would entity 2. Under the present checks the query returns one row with 7 and 2026-04-01, and the test passes. When the rows of both entities are read in entity order, the second one shows 2026-04-01 where 2026-03-01 is expected, and the test fails as it should.

Deletion carries the same risk with a worse result, because there is no old value left to compare. The opening comment lists what a save keeps but says nothing of what a deletion takes, and that matches the tests. So I want one deletion at the register level and one through the window, both with two committees that share number 7, and I extend that comment to mention deletion.

Cadastro separates holding a deletion from applying it: exclui() holds it, grava() applies it and cancela() drops it. The register test therefore goes through both endings. After exclui() the change is pending and both rows are still stored. After cancela() nothing is pending and the record is loaded again. Only a second exclui() followed by grava() removes a row, and the one that remains must belong to entity 2. Loading the key (1, 7) once more must then find nothing.

I considered loosening the existing query in the alteration test so that it returns both rows, but I prefer to leave that check as it stands and add a second read after it. The first read says what the altered row holds, and the second says that its neighbour is intact. A small helper in the fixture returns the stored committees with entity, number and DATA_REF, ordered by entity, so the alteration and deletion tests share one query. The order matters, because the checks take row 1 to be entity 2 when both rows exist.

The window deserves its own case, since excluir() deletes and saves at once instead of leaving the change held. What protects the user there is the question, and rpps.h already provides its text as PerguntaExclusao. MensageiroGravador records each question in perguntas and answers it with respostaConfirma, so I can play both answers without a modal box. Answering no must leave both rows, and answering yes must leave only the row of entity 2.

I expect the register's window to use PerguntaExclusao as its confirmation text, given where that constant is declared, but this still has to be confirmed by running the test. I compare with the constant and not with a copied sentence, so a later change of wording needs no change here. I also count the questions, one after the refusal and two after the acceptance, so that a second deletion that went ahead without asking would be caught.

To delete the right committee, the window test has to open the right list row. I do not want to assume how the list is ordered, so a helper in the window fixture walks the list and compares the key given by chaveDaLinha with the entity and number wanted. It returns -1 when the committee is not listed. After abreLinha the Entidade field must show 1, which also confirms that the row opened is the one chosen by its full key, before anything is deleted.

The same helper serves after the deletion: the committee of entity 1 must no longer be listed, and that of entity 2 still must be. This covers the reload of the list that follows a save, which a database query alone would not notice. I do not check the text of the record counter, because these checks concern which rows survive and not how a count is worded.

The window test inserts its two committees directly by SQL, each with the manager's CPF, both dates and decree 10, so that they resemble complete records. Only the entity differs between them, so a wrong condition has nothing else to tell them apart. The decree is inserted there as well, since the window tests start without legislation. Going through the form twice would only repeat typing that is not the point here.

I leave out deleting a committee that has members. What happens then depends on the constraints of the host tables, and I would be guessing at the rule. I also leave out a deletion that the database refuses, which would need a trigger and concerns the rollback, not the key. What these tests pin down is narrower: a change or deletion aimed at committee 7 of entity 1 touches that row alone, and giving up a deletion touches no row.

@@ -1,7 +1,7 @@
 // The pension regime registers: the required fields in their order, the rows a reference must find
 // (entity, committee and council of the same entity, instrument by type and number, bank account),
-// numbers repeated across entities and instrument types, what a save keeps, and the windows built
-// from the same fields.
+// numbers repeated across entities and instrument types, what a save keeps, what a deletion takes,
+// and the windows built from the same fields.
 
 #include "apoiocadastro.h"
 #include "registers/frmrpps.h"
@@ -26,6 +26,12 @@
                      u"INSERT INTO RPPS_LEGISLACAO (NUM_INSTR_LEGAL, TIPO, FUNCAO, EMENTA, DATA_PUBL) "
                      u"VALUES (10, 'D', '2', 'REGULAMENTA', '2026-01-20');"
                      u"INSERT INTO RPPS_COMITE (COD_COMITE, ENTIDADE, DATA_REF) VALUES (7, 2, '2026-03-01');"_s);
+    }
+    // Every stored committee, in entity order: the fixture's committee of entity 2 comes after any
+    // of entity 1.
+    fb::Resultado comitesGravados()
+    {
+        return le(u"SELECT ENTIDADE, COD_COMITE, DATA_REF FROM RPPS_COMITE ORDER BY ENTIDADE"_s);
     }
     // Inserts a row in the register of screen `tela` and saves it; answers the refusal, if any.
     std::optional<CampoRecusado> grava(const QString& tela, const Registro& valores)
@@ -205,6 +211,37 @@
     ASSERT_EQ(r.tamanho(), 1u);
     EXPECT_EQ(r.valor(0, u"COD_COMITE").texto(), u"7");
     EXPECT_EQ(r.valor(0, u"DATA_REF").data(), QDate(2026, 4, 1));
+    // committee 7 of entity 2 keeps its own date
+    const fb::Resultado todos = comitesGravados();
+    ASSERT_EQ(todos.tamanho(), 2u);
+    EXPECT_EQ(todos.valor(1, u"ENTIDADE").texto(), u"2");
+    EXPECT_EQ(todos.valor(1, u"DATA_REF").data(), QDate(2026, 3, 1));
+}
+
+// Both entities have a committee 7. Deleting that of entity 1 takes nothing while it is only held
+// or once it is cancelled, and when saved it leaves that of entity 2.
+TEST_F(CadastroRppsTeste, ExclusaoSoDoComiteCarregado)
+{
+    ASSERT_FALSE(grava(u"TFrmRPPSComite"_s, comite()));
+    const Registro chave = reg({{"ENTIDADE", 1}, {"COD_COMITE", 7}});
+    CadastroRpps c(conexao, *rpps::definicao(u"TFrmRPPSComite"_s));
+    c.carrega(chave);
+    ASSERT_TRUE(c.carregado());
+    c.exclui();
+    EXPECT_TRUE(c.pendente());
+    EXPECT_EQ(comitesGravados().tamanho(), 2u);
+    c.cancela();
+    EXPECT_FALSE(c.pendente());
+    ASSERT_TRUE(c.carregado());
+
+    c.exclui();
+    c.grava();
+    EXPECT_FALSE(c.pendente());
+    const fb::Resultado r = comitesGravados();
+    ASSERT_EQ(r.tamanho(), 1u);
+    EXPECT_EQ(r.valor(0, u"ENTIDADE").texto(), u"2");
+    c.carrega(chave);
+    EXPECT_FALSE(c.carregado());
 }
 
 TEST_F(CadastroRppsTeste, CpfDoMembroComDigitosErrados)
@@ -276,6 +313,17 @@
         // Enter moves to the next field, which runs the field-leave lookup before the checks.
         QTest::keyClick(campo, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // The list row of a committee, found by its whole key; -1 when it is not listed.
+    static int linhaDoComite(TFrmRPPS& janela, int entidade, int numero)
+    {
+        const CadastroRpps& c = janela.cadastro();
+        for (size_t i = 0; i < c.lista().tamanho(); ++i) {
+            const Registro chave = c.chaveDaLinha(i);
+            if (chave.value(u"ENTIDADE"_s).inteiro() == entidade && chave.value(u"COD_COMITE"_s).inteiro() == numero)
+                return int(i);
+        }
+        return -1;
     }
     MensageiroGravador mensagens;
 };
@@ -396,4 +444,37 @@
     EXPECT_EQ(janela.contador()->text(), u".: 1 Registros encontrados.");
 }
 
+// The window asks before deleting: "no" keeps both committees 7, "yes" takes only the open one.
+TEST_F(JanelasRppsTeste, ExcluirPerguntaEApagaSoOComiteAberto)
+{
+    inst.executa(u"INSERT INTO RPPS_LEGISLACAO (NUM_INSTR_LEGAL, TIPO) VALUES (10, 'D');"_s);
+    for (const QString& entidade : {u"1"_s, u"2"_s})
+        inst.executa(u"INSERT INTO RPPS_COMITE (ENTIDADE, COD_COMITE, CPF_GESTOR, DATA_CRIACAO, DATA_REF, "
+                     u"TIPO_INSTR_LEGAL, NUM_INSTR_LEGAL) "
+                     u"VALUES (%1, 7, '11144477735', '2026-02-01', '2026-03-01', 'D', 10);"_s.arg(entidade));
+    TFrmRPPS janela(conexao, *rpps::definicao(u"TFrmRPPSComite"_s));
+    janela.show();
+    QApplication::processEvents();
+    const int linha = linhaDoComite(janela, 1, 7);
+    ASSERT_GE(linha, 0);
+    janela.abreLinha(linha);
+    EXPECT_EQ(edit(janela, u"Entidade"_s)->text(), u"1");
+
+    mensagens.respostaConfirma = false;
+    janela.excluir();
+    ASSERT_EQ(mensagens.perguntas.size(), 1u);
+    EXPECT_EQ(mensagens.perguntas.back().texto, rpps::PerguntaExclusao);
+    EXPECT_EQ(le(u"SELECT ENTIDADE FROM RPPS_COMITE"_s).tamanho(), 2u);
+
+    mensagens.respostaConfirma = true;
+    janela.excluir();
+    EXPECT_EQ(mensagens.perguntas.size(), 2u);
+    const fb::Resultado r = le(u"SELECT ENTIDADE FROM RPPS_COMITE"_s);
+    ASSERT_EQ(r.tamanho(), 1u);
+    EXPECT_EQ(r.valor(0, u"ENTIDADE").texto(), u"2");
+    // the list follows
+    EXPECT_EQ(linhaDoComite(janela, 1, 7), -1);
+    EXPECT_GE(linhaDoComite(janela, 2, 7), 0);
+}
+
 } // namespace
